Tapping something that gives an item while the inventory bar is full always answers with the full-bar sound, even when the tap fails because the needed item is not selected or there are too few cat pieces. The player is then told to make room, which does not help, and the scene's failure sound and failure events are skipped. The full-bar sound should be heard only when lack of room is the one thing that stops the tap. Any other failed tap should give the ordinary failure response, and nothing should be spent.

`OnTap` treats a failed tap in two ways. If `HasRoomForGetItem()` is false, it calls `PlayFullSe()` and returns. Otherwise it plays `m_NormalSe` and invokes `m_FailEvents`. The room test is asked on its own, without looking at the other two conditions that `IsCheck` tests, so a full bar hides every other cause of failure.

`IsCheck` returns false for any of three reasons: the needed item is not selected, `HasEnoughCatPieces()` is false, or `HasRoomForGetItem()` is false. The result is a plain bool, so the reason is lost. `OnTap` then guesses the cause from the room test alone, and the guess is wrong whenever the bar is full and another condition fails as well.

The wrong answer is worst when the tap is a swap. `HasRoomForGetItem` counts one slot as free only if the selected item has the type of `m_UseItem` and is on its last use. When the needed item sits in the bar unselected, that credit is missing, so the function reports no room. Yet the tap would succeed as soon as the player selected the right item, with no slot emptied beforehand.

Take a bar with all ten slots taken, one of them by a `KEY1` item whose `m_UseCount` is 1. The tapped object has a `KEY1` template in `m_UseItem` and an `ORIGAMI` template in `m_GetItem`, and nothing is selected. Today `has_item` is false, so `IsCheck` returns false. `frees_slot` is false too, `HasRoomFor` is asked with 0 freed slots and finds none, and the player hears the full-bar sound. `m_FailEvents` never runs, so any hint that the scene put there is lost.

With the cause worked out properly, the same tap finds the item condition unmet and goes on to `m_NormalSe` and `m_FailEvents`. If the player then selects the key, `IsLastUse()` is true, one slot is credited, and the check passes as it does today. The failure response therefore points at the step that really is missing.

A second example has no needed item, `m_CatNum` at 3, one cat piece collected and a full bar. At present the tap again ends in `PlayFullSe()`, although throwing everything out of the bar would not open the object. Under the new rule `HasEnoughCatPieces()` is false, so the ordinary failure response runs. The full-bar sound is left for the case it describes: the item and piece conditions hold, and only the room is missing.

That remaining case must keep working. If the selected key has an `m_UseCount` of 3, it keeps its slot after this use, so no credit is given and a full bar has no place for the new item. The item condition holds, the piece condition holds, and room fails, so `PlayFullSe()` is still the answer. The same goes for a plain pick-up that needs neither an item nor pieces.

The rule needs the item condition in `OnTap` as well as in `IsCheck`, and `HasRoomForGetItem` already has its own copy of the type comparison. A third copy would invite the three to drift apart. I put the comparison in one file-local function, `FindNeededItem`, which returns the selected item when it is the needed one and `nullptr` otherwise. A second small function, `IsItemConditionMet`, adds the case in which no item is needed at all.

I keep these as free functions in the anonymous namespace because they need only the item manager and the needed template, both of which can be passed in. `ItemManager::GetSelect()` gives the selection, so nothing private is required. The class declaration stays as it is, which matters because other touch events build on this class.

Another way would be to have `IsCheck` report the reason, for example through an enum. That would change a function that `touch_anim_event.cpp` and `touch_wait_event.cpp` call as a plain bool, and they only need to know whether to go on. Simply swapping the order of the two failure branches in `OnTap` would not work either, because the ordinary response has no condition of its own to test. Asking the conditions again after a failed check is the smaller step.

Asking again is safe because a failed `IsCheck` spends nothing: all conditions are tested before `UseItem` is called. The selection, the piece count and the slots are the same when `OnTap` looks at them a moment later. This would not hold after a successful check, where the needed item has been used, but `OnTap` returns right after `ExecEvent` in that case.

In `IsCheck` the successful path must behave as before. When `m_UseItem` is set and the item condition holds, `FindNeededItem` returns the selected item, which gets `UseItem` and then `SetPress(false)` in the same order as now. When `m_UseItem` is empty, it returns `nullptr` and nothing is spent. Without an item manager `IsCheck` still returns true at once, so the failure part of `OnTap` is not reached, but I test `m_ItemManager` there anyway because the new functions take it by reference.

Some comments have to say more than they do now. The one on `HasRoomForGetItem` should warn that false does not always mean the player has to make room, since that misreading is the cause of the problem. The one on `IsCheck` should say that false leaves the cause open and that nothing has been spent by then. The description at the top of the file should state which answer belongs to which failure.

A test should fill the bar and tap an object that swaps its needed item for a new one. With nothing selected, or with a wrong item selected, it should see the failure events run and the full-bar sound stay silent. The same holds for a full bar with too few cat pieces. Two checks guard the other side: the right item with uses left and a full bar still gives the full-bar sound without the failure events, and the right item on its last use still succeeds. In every failed case the needed item's `m_UseCount` should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a tap into a checked, one-shot set of room changes. OnTap refuses during a view switch,
  * then IsCheck tests the conditions and uses up the needed item, and ExecEvent applies the effects
- * in a fixed order that ends with the scene's event list. A removal with fade is only started
- * there; OnUpdate carries it out over the following frames through m_eStep. The references looked
- * up in OnFirstFrame may stay empty, and the code then skips the work that depends on them.
+ * in a fixed order that ends with the scene's event list. A failed tap is answered by its cause:
+ * the full-bar sound when room in the bar is the only thing missing, the failure sound and the
+ * failure events in any other case. A removal with fade is only started by ExecEvent; OnUpdate
+ * carries it out over the following frames through m_eStep. The references looked up in
+ * OnFirstFrame may stay empty, and the code then skips the work that depends on them.
  */
 #include "game/room/touch_event.h"
 
@@ -48,6 +50,20 @@
 // Frames of the self-removal fade after its start: alpha 1, 0.8, ... 0.
 constexpr int32_t kFadeFrames = 5;
 
+// The selected item when it is the one that a tap needs. The result is nullptr when nothing or a
+// wrong item is selected, and also when the tap needs no item (`needed` is nullptr). The items are
+// compared by type, because `needed` is only a template of what the bar holds.
+ItemData* FindNeededItem(const ItemManager& items, const ItemData* needed) {
+  ItemData* selected = items.GetSelect();
+  if (!needed || !selected) return nullptr;
+  return selected->m_Type == needed->m_Type ? selected : nullptr;
+}
+
+// Whether the item condition of a tap holds: no item is needed, or the needed one is selected.
+bool IsItemConditionMet(const ItemManager& items, const ItemData* needed) {
+  return !needed || FindNeededItem(items, needed) != nullptr;
+}
+
 }  // namespace
 
 void TouchEvent::OnFirstFrame() {
@@ -65,27 +81,31 @@
 // selected item is the needed one and is on its last use, one slot is treated as free, so a swap
 // works even with a full bar. If uses remain after this one, the item keeps its slot and no credit
 // is given.
+// The credit depends on the selection. With the needed item in the bar but not selected, a full
+// bar gives false here, although the tap would succeed after the right selection. So false means
+// that the player has to make room only when the other conditions of the tap hold.
 bool TouchEvent::HasRoomForGetItem() const {
   if (!m_ItemManager || !m_GetItem) return true;
-  const ItemData* selected = m_ItemManager->m_SelectItem.get();
-  const bool frees_slot = m_UseItem && selected && selected->m_Type == m_UseItem->m_Type && selected->IsLastUse();
+  const ItemData* needed = FindNeededItem(*m_ItemManager, m_UseItem.get());
+  const bool frees_slot = needed && needed->IsLastUse();
   return m_ItemManager->HasRoomFor(*m_GetItem, frees_slot ? 1 : 0);
 }
 
 // Calling this is not a harmless query: on success it spends one use of the selected item. Call it
 // once for each attempt, and follow a true result with ExecEvent, or the item is spent for
 // nothing.
+// A false result does not tell which condition failed. Nothing has been spent in that case, so the
+// caller can still ask the conditions one by one, as OnTap does to choose its answer.
 bool TouchEvent::IsCheck() {
   if (!m_ItemManager) return true;
-  ItemData* selected = m_ItemManager->m_SelectItem.get();
-  const bool has_item = !m_UseItem || (selected && selected->m_Type == m_UseItem->m_Type);
   // Every condition holds before anything is used up: a failed tap costs the player nothing.
-  if (!has_item || !HasEnoughCatPieces() || !HasRoomForGetItem()) return false;
-  // When an item is needed, has_item has already proved that selected is not null, so both calls
-  // below can use it without a further test.
-  if (m_UseItem) {
-    m_ItemManager->UseItem(selected);
-    selected->SetPress(false);
+  if (!IsItemConditionMet(*m_ItemManager, m_UseItem.get())) return false;
+  if (!HasEnoughCatPieces() || !HasRoomForGetItem()) return false;
+  // The item condition holds by now, so the result is empty only for a tap that needs no item, and
+  // then there is nothing to use up.
+  if (ItemData* needed = FindNeededItem(*m_ItemManager, m_UseItem.get())) {
+    m_ItemManager->UseItem(needed);
+    needed->SetPress(false);
   }
   return true;
 }
@@ -169,11 +189,17 @@
     ExecEvent();
     return;
   }
+  // The failed check has used nothing up, so its conditions can be asked again to find the cause.
+  // Room counts as the cause only when the other conditions hold: with a wrong selection or too few
+  // cat pieces, making room would not help the player.
+  const bool only_room_can_fail =
+      m_ItemManager && IsItemConditionMet(*m_ItemManager, m_UseItem.get()) && HasEnoughCatPieces();
   // A full bar leaves the item where it lies, to be taken once there is room.
-  if (!HasRoomForGetItem()) {
+  if (only_room_can_fail && !HasRoomForGetItem()) {
     m_ItemManager->PlayFullSe();
     return;
   }
+  // A wrong or missing selection and too few cat pieces end here, whether or not the bar is full.
   PlayEffect(m_NormalSe);
   m_FailEvents.Invoke();
 }
